The closing summary of the order form benchmark compares the fillable and the plain PDF by time only, so their sizes have to be picked out of the counters of separate runs. It should also compare the two file sizes and show what the form fields cost per page.

Each run puts the size of its PDF into the `pdf_MB` counter, and that is the only use made of it. `secondsPerPage` keeps the wall and processor seconds for the summary, but nothing comparable keeps the size. The closing `printf` in `Report` therefore gives times, their ratios and the goal. Anyone who wants to know how much larger the fillable file is has to find two benchmark rows and divide by hand.

I keep the size next to the times, in a small map with the same keys: 0 for plain and 1 for fillable. `Report` could look at the files on disk again, but then it would need their paths and page counts, which the benchmark function already has. A median makes little sense here, because the size should not depend on how busy the machine is, so the latest run simply replaces the former value. I store kilobytes per page as well as megabytes, since the page count is at hand where the counter is set. The counter itself keeps its name and value.

For example, take a plain file of 8,000,000 bytes and a fillable one of 10,000,000 bytes, both with 100 pages. Today the two rows show `pdf_MB` as 8 and 10, and the summary says nothing about size. With the change, the summary gets a second line: "PDF size: fillable 10.00 MB, plain 8.00 MB, ratio 1.25; the form fields add 20.0 kB/page". The existing timing line stays as it is.

A run that reports no pages must not lead to a division by zero, so I store a size only when `pages` is above 0. `Report` leaves the size line out unless both kinds have an entry. The things to check are a full run, which should print both lines, and the arithmetic of the second line against the two `pdf_MB` counters and the `pages` counter.

@@ -66,6 +66,14 @@
 // Wall and processor seconds per page of every run, plain (0) and fillable (1).
 std::map<int, std::vector<std::pair<double, double>>> secondsPerPage;
 
+// Size of the PDF file the latest run wrote, plain (0) and fillable (1); it
+// does not depend on the machine's load, so no median is taken.
+struct PdfSize {
+    double megabytes = 0;
+    double kilobytesPerPage = 0;
+};
+std::map<int, PdfSize> pdfSizes;
+
 // Argument: 0 the plain PDF, 1 the fillable PDF.
 void BM_ExportOrderForm(benchmark::State& state) {
     const bool fillable = state.range(0) != 0;
@@ -95,7 +103,9 @@
     state.counters["pages"] = pages;
     state.counters["s_per_page"] = perPage;
     state.counters["cpu_s_per_page"] = cpuPerPage;
-    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(out).size()) / 1e6;
+    const double megabytes = static_cast<double>(QFileInfo(out).size()) / 1e6;
+    if (pages > 0) pdfSizes[fillable] = {megabytes, megabytes * 1e3 / pages};
+    state.counters["pdf_MB"] = megabytes;
 }
 BENCHMARK(BM_ExportOrderForm)
     ->ArgName("fillable")
@@ -125,6 +135,13 @@
     std::printf("100-page form: fillable %.4f s/page, plain %.4f s/page, ratio %.2f "
                 "(processor time %.4f / %.4f = %.2f); goal at most 1.5\n",
                 fillWall, plainWall, fillWall / plainWall, fillCpu, plainCpu, fillCpu / plainCpu);
+    if (pdfSizes.size() < 2) return;
+    const PdfSize& plain = pdfSizes[0];
+    const PdfSize& fill = pdfSizes[1];
+    std::printf("PDF size: fillable %.2f MB, plain %.2f MB, ratio %.2f; "
+                "the form fields add %.1f kB/page\n",
+                fill.megabytes, plain.megabytes, fill.megabytes / plain.megabytes,
+                fill.kilobytesPerPage - plain.kilobytesPerPage);
 }
 
 } // namespace
